In the lines plan, the fault mark for a backward-running profile or a design waterline outside the sheer does not cover exactly the stretch that the fault names. It starts and ends at the outermost curve samples inside the bounds, so it comes out short, and a stretch that falls between two samples gets no mark. If the curve leaves the bounds and returns, a straight line that is not on the hull joins the two parts. Marks should run from bound to bound along the drawn curve and keep separate parts separate, so the designer can trust where the fault lies.

The marks for ProfileRunsBack and WaterlineOutsideSheer both go through Stretch. It receives the dense samples of a curve and the two x bounds, and it keeps every sample whose a lies from `from` to `to` inclusive. The kept samples go into one ViewPolyline, whose consecutive points are then joined by viewport.Line. Everything I want to correct comes from that filter.

The first problem is the ends. The filter knows only samples, so the mark begins at the first sample inside the bounds rather than at the bound itself. The comment at the top admits this. The loss is at most one sample step at each end, which is minor on a long stretch. On a short one it matters, because with one sample inside there is no pair to join, and with no sample inside the polyline is empty. In both cases the fault is real and the plan shows nothing for it.

The second problem is continuity. The filter forgets that a rejected sample stood between two accepted ones. A profile that runs back does not have an x that only grows, so it may leave the bounds and come back at another height. The samples before and after the excursion become neighbours in the polyline, and a straight red line appears where the hull has no curve. A mark that is meant to point at bad geometry should not add some of its own.

Take samples (2.0, 1.0), (2.5, 1.2) and (3.0, 1.4) with bounds 2.1 and 2.4. Today no sample passes the test, so nothing is drawn. With the new code both bounds lie between the first two samples, and interpolation gives (2.1, 1.04) and (2.4, 1.16). One line joins them, which is exactly the named stretch of the drawn polyline.

Now take a profile with samples (2.2, -1.0), (2.8, -1.1), (3.4, -1.0), (2.6, -0.6) and (2.0, -0.4), and bounds 2 and 3. Today the sample at 3.4 is dropped, and a line runs straight from (2.8, -1.1) to (2.6, -0.6). The new code ends the first part at x = 3 with a height of about -1.067. It starts the second part at (3, -0.8) and continues through 2.6 to 2.0, with nothing drawn between the two parts.

Sampling more finely would be the obvious alternative, but it only shrinks the error and leaves the false joining line in place. Solving the spline for the exact parameter at each bound would be more precise than the drawing needs, since the mark is itself a chain of straight segments. Interpolating linearly between the two samples around a bound puts the cut on the very segment that would be drawn, so the mark stays on the same polyline as its neighbouring points. CutAt does that and sets the first coordinate to the bound itself, so rounding cannot move the end along the hull.

Stretches therefore walks the samples in order and looks at each segment between neighbours. Any bound strictly between the two x values adds a cut point. Then the sample is added if it lies inside, and otherwise the current part is closed. When one segment spans both bounds, the order of the cuts matters: with x rising the curve meets `from` first, and with x falling it meets `to` first. Choosing the order from the direction of the segment keeps the points in curve order.

The strict comparison is deliberate. The hull check is meant to sample curves at the same density, so its bounds probably fall on samples in many cases. A sample exactly on a bound is already accepted by the inclusive test, and a cut there would repeat the point and draw a line of zero length. With strict comparisons, one unbroken run whose end samples sit on the bounds yields the same points as before. A vertical segment has no bound strictly between its equal x values, so CutAt never divides by zero.

Equal or reversed bounds need care too. HullFault defaults FromX and ToX to 0, and a stretch of no length should not gain two coincident cut points. Reversed bounds accept no sample today, and cutting would turn them into a line drawn the wrong way round. I make cuts only when `from` is less than `to`, so reversed bounds still draw nothing, and equal bounds still rely on samples that lie exactly at that x.

Because a curve can now yield several parts, the result is a vector of ViewPolyline, and I need something to draw a whole vector. The UnfairWaterline case already loops over the polylines from RecordedPolylines for the same purpose, so a small DrawPolylines can serve both. That case keeps its view and its lines. MarkDesignWaterline takes the same path with its two signs, so the cuts are mirrored on the other side of the plan. PastWaterlineBeam calls it with 0 and Loa, so its mark still covers the full length, trimmed to those limits if a sample falls outside them.

Nothing changes for callers: DrawFaultMarks keeps its signature, and the lines plan still passes it the result of CheckHull. The opening comment has to change, because it says that a stretch ends at the nearest sample. `<algorithm>` supplies std::min and std::max for the strict test, and std::move needs `<utility>`.

Tests should pin down a stretch lying wholly between two samples, in both directions of x, and check that its ends equal the bounds. A profile that leaves the bounds and returns should produce no line joining the two parts. Bounds placed exactly on samples should give no zero-length lines, and reversed bounds should draw nothing. For the waterline, each cut on one side should have its mirror image on the other.

@@ -3,12 +3,14 @@
  * sets the colour once and then chooses a mark by the fault's kind. A profile fault redraws the
  * sampled profile between the fault's x bounds. A waterline fault redraws the design waterline on
  * both sides of the plan. An unfair waterline is emitted again at its level. Any other kind that
- * names a station marks that section in all three views. Stretch keeps only the samples inside the
- * bounds, so a stretch starts and ends at the nearest sample, not exactly at the bound.
+ * names a station marks that section in all three views. Stretches cuts a sampled curve exactly at
+ * the bounds, on the straight line between the two samples around each bound. Where the curve leaves
+ * the bounds and comes back, the parts stay separate polylines.
  */
 #include "views/FaultMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/DenseSamples.h"
 #include "analysis/ExtendedBSpline.h"
@@ -28,13 +30,48 @@
         viewport.Line(view, line[i - 1].u, line[i - 1].v, line[i].u, line[i].v);
 }
 
-// The samples of a curve whose first coordinate is x, from `from` to `to`.
-ViewPolyline Stretch(const std::vector<ExtendedPoint>& points, long double from, long double to, long double vSign)
+// Draws each line on its own; nothing joins one to the next.
+void DrawPolylines(TViewportEngView& viewport, int view, const std::vector<ViewPolyline>& lines)
 {
+    for (const ViewPolyline& line : lines) DrawPolyline(viewport, view, line);
+}
+
+// The point at x on the straight line from p to q, for an x strictly between theirs.
+ExtendedPoint CutAt(const ExtendedPoint& p, const ExtendedPoint& q, long double x)
+{
+    return {x, p.b + (q.b - p.b) * (x - p.a) / (q.a - p.a)};
+}
+
+// The parts of a sampled curve whose first coordinate is x, from `from` to `to`, cut at the bounds.
+// A part that only touches a bound is a single point.
+std::vector<ViewPolyline> Stretches(const std::vector<ExtendedPoint>& points, long double from, long double to,
+                                    long double vSign)
+{
+    std::vector<ViewPolyline> stretches;
     ViewPolyline stretch;
-    for (const ExtendedPoint& p : points)
-        if (p.a >= from && p.a <= to) stretch.push_back({p.a, vSign * p.b});
-    return stretch;
+    const auto add = [&](const ExtendedPoint& p) { stretch.push_back({p.a, vSign * p.b}); };
+    const auto finish = [&] {
+        if (!stretch.empty()) stretches.push_back(std::move(stretch));
+        stretch.clear();
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ExtendedPoint& p = points[i];
+        // Bounds that enclose no length are not cut at.
+        if (i > 0 && from < to) {
+            const ExtendedPoint& before = points[i - 1];
+            // One segment may pass both bounds: they are taken in the order the curve meets them.
+            // A sample exactly on a bound needs no cut.
+            const bool rising = before.a < p.a;
+            for (const long double bound : {rising ? from : to, rising ? to : from})
+                if (bound > std::min(before.a, p.a) && bound < std::max(before.a, p.a)) add(CutAt(before, p, bound));
+        }
+        if (p.a >= from && p.a <= to)
+            add(p);
+        else
+            finish();
+    }
+    finish();
+    return stretches;
 }
 
 void MarkSection(TViewportEngView& viewport, const HullRecord& hull, int s, bool splitBodyPlan)
@@ -58,7 +95,8 @@
 {
     const auto points = DenseSamples(ExtendedBSpline(kWaterlinePointCount, kCubic, hull.WaterlinePoints));
     // The second pass negates the half-breadth and so draws the mirror side.
-    for (long double side : {1.0L, -1.0L}) DrawPolyline(viewport, TViewportEngView::kPlanView, Stretch(points, from, to, side));
+    for (long double side : {1.0L, -1.0L})
+        DrawPolylines(viewport, TViewportEngView::kPlanView, Stretches(points, from, to, side));
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         switch (fault.Kind) {
         case HullFaultKind::ProfileRunsBack: {
             const auto profile = DenseSamples(ExtendedBSpline(kProfilePointCount, kCubic, hull.ProfilePoints));
-            DrawPolyline(viewport, TViewportEngView::kProfileView, Stretch(profile, fault.FromX, fault.ToX, 1));
+            DrawPolylines(viewport, TViewportEngView::kProfileView, Stretches(profile, fault.FromX, fault.ToX, 1));
             break;
         }
         case HullFaultKind::PastWaterlineBeam:
@@ -87,9 +125,9 @@
         case HullFaultKind::UnfairWaterline:
             // Only the one level the fault names is emitted, and its lines are gathered as
             // plan-view polylines.
-            for (const ViewPolyline& line :
-                 RecordedPolylines([&](LineSink& sink) { EmitWaterlines(hull, {fault.Level}, sink); }, ViewPlane::Plan))
-                DrawPolyline(viewport, TViewportEngView::kPlanView, line);
+            DrawPolylines(viewport, TViewportEngView::kPlanView,
+                          RecordedPolylines([&](LineSink& sink) { EmitWaterlines(hull, {fault.Level}, sink); },
+                                            ViewPlane::Plan));
             break;
         // This case must stay ahead of default; otherwise a fault with a station would get a
         // section marked.
